The code that builds the Stock Enquiry dialog repeats itself. The same column position, row height and default width are spelled out again for almost every caption and box. The width that spans both columns is computed in two places, and the read-only set-up is written separately for the single-line, date and notes boxes. Changing a column or the read-only rule therefore means many matching changes, and a missed one leaves a control out of line. State each of these rules once. The dialog must look and behave exactly as it does today, with the same control names, positions and sizes.

The construction code here is mostly a table of controls, but it does not read like one. Each row of `buildControls` carries a full rectangle such as `twips(LabelB, rowTop(2), LabelWidthB, BoxHeight)`, although the only facts specific to that control are the row number and the column. Everything else is a convention of the form, copied from line to line.

The copying matters because the four arguments have to agree with each other. A caption in column B needs both `LabelB` and `LabelWidthB`, and its box needs both `BoxB` and `WidthB`. Nothing stops a line from pairing `LabelB` with `LabelWidthA`. The result would compile and would put a control of the wrong width on the window, 1020 twips instead of 1260. I want that pairing to exist in one place per column.

There is a second repetition in the factories. `box`, `notesBox` and `dateBox` each create a widget, set its object name, set its geometry and make it read-only. `box` and `dateBox` differ only in the type they construct, and `notesBox` goes on to set the scroll bars and the wrap mode. The rule that the window only shows the animal is therefore written three times.

The third repetition is the expression `BoxB + WidthB - BoxA`. It gives the name box its width, and it appears again as `parentBoxWidth` for the sire and dam boxes, with a comment saying that the two are the same. A comment is a weak way to keep two values equal, so a single constant, `WidthAcross`, beside the other column constants is better.

For the geometry I add four small functions, `captionInA`, `captionInB`, `boxInA` and `boxInB`, each taking the row. A single function with a column argument would also work, but it would need an enum or a small struct of column values, and each call would become longer again. With two fixed columns, the function name can carry the column, and the constants stay as they are.

Some boxes are not as wide as their column: the name box, the two date boxes at 1350 twips, and the archive box at 900. I give the box functions a second parameter that defaults to the column's width, so these exceptions use the same functions and the unusual width stands out at the call. Captions always take the full caption width in these rows, so their functions need no such parameter.

For the factories I turn `box` into a function template whose type defaults to `QLineEdit`. The existing plain calls keep working unchanged in form, the date boxes become `box<ui::DateBox>`, and `notesBox` starts from `box<QPlainTextEdit>` before applying its own settings. A helper taking a `QWidget*` could not do this, because `setReadOnly` belongs to the line edit and the plain text edit separately and not to their common base. `DateBox` derives from `QLineEdit`, so it has the method, and the template constructs it from the parent just as `dateBox` does now. That leaves `dateBox` with no purpose, so it goes.

I check the colour box as a first example. Today its rectangle is `twips(BoxB, rowTop(2), WidthB, BoxHeight)`, which is 5640, 960, 2640 and 315 twips. At 15 twips to the pixel this is x 376, y 64, width 176 and height 21. Under the new code, `boxInB(2)` passes the same four numbers to `twips`, with `WidthB` coming from the default, so the rectangle is identical.

The date of birth box checks the explicit width. Today it gets 1200, 1380, 1350 and 315 twips, which is 80, 92, 90 and 21 pixels, and `boxInA(3, 1350)` yields the same. The name box gets `boxInA(0, WidthAcross)`: 5640 + 2640 − 1200 is 7080 twips, or 472 pixels, as before. The sire and dam boxes also keep 7080 twips. Their x and y are relative to the group box and not to the window's rows, so they keep their own `twips` calls and only the width changes its source.

The order of construction must not move, because Qt derives the default tab order from the order in which the widgets are created. Each control is still created on its own line in the same sequence, so the order holds. `CmbSid` and `LabsId` also have to keep one shared rectangle, since they occupy the same spot. Both now ask for `captionInB(1)`, which makes the sharing more obvious than two matching argument lists.

Nothing outside needs to follow. The control members keep their names and types, the object names are the same strings, and the helpers live in the file's unnamed namespace. The comment that explains the name box's width moves to the new constant, because that is where the sum now stands. The comment on `box` has to change too, since it speaks of single-line boxes and the function now serves all three kinds.

The existing tests of the window should pass untouched. If I were to pin the layout down further, I would compare controls with each other: that `CmbSid` and `LabsId` have equal geometry, that `RSire` and `RDam` are as wide as `RName`, and that each box is read-only. I would avoid exact heights, because the resizer attached after construction keeps single-line boxes at their natural height, which depends on the font. It also scales the window in proportion to a main window when there is one, so a test with fixed pixel positions should run without one.

@@ -56,10 +56,12 @@
     return l;
 }
 
-// Every single-line box is read-only, because the window only shows the animal.
-QLineEdit* box(QWidget* parent, const QString& name, const QRect& geometry)
-{
-    auto* b = new QLineEdit(parent);
+// Every box is read-only, because the window only shows the animal. A single-line box unless the
+// call names another type, as the date and notes boxes do.
+template <class Box = QLineEdit>
+Box* box(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* b = new Box(parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setReadOnly(true);
@@ -70,22 +72,10 @@
 // health or notes text scrolls down and never sideways.
 QPlainTextEdit* notesBox(QWidget* parent, const QString& name, const QRect& geometry)
 {
-    auto* b = new QPlainTextEdit(parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    b->setReadOnly(true);
+    auto* b = box<QPlainTextEdit>(parent, name, geometry);
     b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     b->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     b->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    return b;
-}
-
-ui::DateBox* dateBox(QWidget* parent, const QString& name, const QRect& geometry)
-{
-    auto* b = new ui::DateBox(parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    b->setReadOnly(true);
     return b;
 }
 
@@ -98,9 +88,19 @@
 constexpr int LabelA = 120, BoxA = 1200, WidthA = 2880;
 constexpr int LabelB = 4320, BoxB = 5640, WidthB = 2640;
 constexpr int LabelWidthA = 1020, LabelWidthB = 1260;
+// The width of a box that spans both columns, from column A's box to the right edge of column B:
+// 5640 + 2640 − 1200 = 7080 twips.
+constexpr int WidthAcross = BoxB + WidthB - BoxA;
 
 // For example, rowTop(3) = 120 + 3 × 420 = 1380 twips.
 int rowTop(int row) { return Top + row * Row; }
+
+// Where a row's caption and box go in each column. A box is as wide as its column unless a width
+// is given.
+QRect captionInA(int row) { return twips(LabelA, rowTop(row), LabelWidthA, BoxHeight); }
+QRect captionInB(int row) { return twips(LabelB, rowTop(row), LabelWidthB, BoxHeight); }
+QRect boxInA(int row, int width = WidthA) { return twips(BoxA, rowTop(row), width, BoxHeight); }
+QRect boxInB(int row, int width = WidthB) { return twips(BoxB, rowTop(row), width, BoxHeight); }
 
 }  // namespace
 
@@ -129,44 +129,42 @@
 
 void fmStockenq::buildControls()
 {
-    LblName = caption(this, QStringLiteral("LblName"), QStringLiteral("Name"), twips(LabelA, rowTop(0), LabelWidthA, BoxHeight));
-    // The name box spans both columns, from column A's box to the right edge of column B: 5640 +
-    // 2640 − 1200 = 7080 twips.
-    RName = box(this, QStringLiteral("RName"), twips(BoxA, rowTop(0), BoxB + WidthB - BoxA, BoxHeight));
-
-    LblSex = caption(this, QStringLiteral("LblSex"), QStringLiteral("Sex"), twips(LabelA, rowTop(1), LabelWidthA, BoxHeight));
-    RSex = box(this, QStringLiteral("RSex"), twips(BoxA, rowTop(1), WidthA, BoxHeight));
+    LblName = caption(this, QStringLiteral("LblName"), QStringLiteral("Name"), captionInA(0));
+    RName = box(this, QStringLiteral("RName"), boxInA(0, WidthAcross));
+
+    LblSex = caption(this, QStringLiteral("LblSex"), QStringLiteral("Sex"), captionInA(1));
+    RSex = box(this, QStringLiteral("RSex"), boxInA(1));
     // CmbSid and LabsId share one geometry. Form_Load shows exactly one of them, so the identifier
     // row has either a list or a fixed caption.
     CmbSid = new QComboBox(this);
     CmbSid->setObjectName(QStringLiteral("CmbSid"));
-    CmbSid->setGeometry(twips(LabelB, rowTop(1), LabelWidthB, BoxHeight));
+    CmbSid->setGeometry(captionInB(1));
     CmbSid->setEditable(false);
-    LabsId = caption(this, QStringLiteral("LabsId"), QString(), twips(LabelB, rowTop(1), LabelWidthB, BoxHeight));
-    Rid = box(this, QStringLiteral("Rid"), twips(BoxB, rowTop(1), WidthB, BoxHeight));
-
-    LblBreed = caption(this, QStringLiteral("LblBreed"), QStringLiteral("Breed"), twips(LabelA, rowTop(2), LabelWidthA, BoxHeight));
-    RBreed = box(this, QStringLiteral("RBreed"), twips(BoxA, rowTop(2), WidthA, BoxHeight));
+    LabsId = caption(this, QStringLiteral("LabsId"), QString(), captionInB(1));
+    Rid = box(this, QStringLiteral("Rid"), boxInB(1));
+
+    LblBreed = caption(this, QStringLiteral("LblBreed"), QStringLiteral("Breed"), captionInA(2));
+    RBreed = box(this, QStringLiteral("RBreed"), boxInA(2));
     // Left without text here; Form_Load writes the colour term into it.
-    LblCol = caption(this, QStringLiteral("LblCol"), QString(), twips(LabelB, rowTop(2), LabelWidthB, BoxHeight));
-    RColour = box(this, QStringLiteral("RColour"), twips(BoxB, rowTop(2), WidthB, BoxHeight));
-
-    LblDOB = caption(this, QStringLiteral("LblDOB"), QStringLiteral("DOB"), twips(LabelA, rowTop(3), LabelWidthA, BoxHeight));
+    LblCol = caption(this, QStringLiteral("LblCol"), QString(), captionInB(2));
+    RColour = box(this, QStringLiteral("RColour"), boxInB(2));
+
+    LblDOB = caption(this, QStringLiteral("LblDOB"), QStringLiteral("DOB"), captionInA(3));
     // The date boxes start 1350 twips wide. Form_Load may widen them to match the main window's
     // date-of-birth box.
-    RDOB = dateBox(this, QStringLiteral("RDOB"), twips(BoxA, rowTop(3), 1350, BoxHeight));
-    LblDOD = caption(this, QStringLiteral("LblDOD"), QStringLiteral("DOD"), twips(LabelB, rowTop(3), LabelWidthB, BoxHeight));
-    RDOD = dateBox(this, QStringLiteral("RDOD"), twips(BoxB, rowTop(3), 1350, BoxHeight));
-
-    LblBreeder = caption(this, QStringLiteral("LblBreeder"), QStringLiteral("Breeder"), twips(LabelA, rowTop(4), LabelWidthA, BoxHeight));
-    RBREEDER = box(this, QStringLiteral("RBREEDER"), twips(BoxA, rowTop(4), WidthA, BoxHeight));
-    LblStatus = caption(this, QStringLiteral("LblStatus"), QStringLiteral("Status"), twips(LabelB, rowTop(4), LabelWidthB, BoxHeight));
-    TxtStatus = box(this, QStringLiteral("TxtStatus"), twips(BoxB, rowTop(4), WidthB, BoxHeight));
-
-    LblGenotype = caption(this, QStringLiteral("LblGenotype"), QStringLiteral("Genotype"), twips(LabelA, rowTop(5), LabelWidthA, BoxHeight));
-    RGenotype = box(this, QStringLiteral("RGenotype"), twips(BoxA, rowTop(5), WidthA, BoxHeight));
-    LblArchive = caption(this, QStringLiteral("LblArchive"), QStringLiteral("Archive"), twips(LabelB, rowTop(5), LabelWidthB, BoxHeight));
-    Rarchive = box(this, QStringLiteral("Rarchive"), twips(BoxB, rowTop(5), 900, BoxHeight));
+    RDOB = box<ui::DateBox>(this, QStringLiteral("RDOB"), boxInA(3, 1350));
+    LblDOD = caption(this, QStringLiteral("LblDOD"), QStringLiteral("DOD"), captionInB(3));
+    RDOD = box<ui::DateBox>(this, QStringLiteral("RDOD"), boxInB(3, 1350));
+
+    LblBreeder = caption(this, QStringLiteral("LblBreeder"), QStringLiteral("Breeder"), captionInA(4));
+    RBREEDER = box(this, QStringLiteral("RBREEDER"), boxInA(4));
+    LblStatus = caption(this, QStringLiteral("LblStatus"), QStringLiteral("Status"), captionInB(4));
+    TxtStatus = box(this, QStringLiteral("TxtStatus"), boxInB(4));
+
+    LblGenotype = caption(this, QStringLiteral("LblGenotype"), QStringLiteral("Genotype"), captionInA(5));
+    RGenotype = box(this, QStringLiteral("RGenotype"), boxInA(5));
+    LblArchive = caption(this, QStringLiteral("LblArchive"), QStringLiteral("Archive"), captionInB(5));
+    Rarchive = box(this, QStringLiteral("Rarchive"), boxInB(5, 900));
 
     // Parents, in a frame of their own.
     const int frameTop = rowTop(6) + 60;
@@ -176,15 +174,13 @@
     FrmParents->setObjectName(QStringLiteral("FrmParents"));
     // One row each, as wide as the name, so long names show whole.
     constexpr int FrameHeight = 1200;
-    // 7080 twips, the same width as the name box.
-    const int parentBoxWidth = BoxB + WidthB - BoxA;
     // The frame starts at x = 60 and is 5640 + 2640 − 120 + 120 = 8280 wide. A box at 1200 − 120 +
     // 60 = 1140 inside it therefore sits at 1200 on the window, in line with column A's boxes.
     FrmParents->setGeometry(twips(LabelA - 60, frameTop, BoxB + WidthB - LabelA + 120, FrameHeight));
     LblFather = caption(FrmParents, QStringLiteral("LblFather"), QString(), twips(60, 330, LabelWidthA, BoxHeight));
-    RSire = box(FrmParents, QStringLiteral("RSire"), twips(BoxA - LabelA + 60, 330, parentBoxWidth, BoxHeight));
+    RSire = box(FrmParents, QStringLiteral("RSire"), twips(BoxA - LabelA + 60, 330, WidthAcross, BoxHeight));
     LblMother = caption(FrmParents, QStringLiteral("LblMother"), QString(), twips(60, 330 + Row, LabelWidthA, BoxHeight));
-    RDam = box(FrmParents, QStringLiteral("RDam"), twips(BoxA - LabelA + 60, 330 + Row, parentBoxWidth, BoxHeight));
+    RDam = box(FrmParents, QStringLiteral("RDam"), twips(BoxA - LabelA + 60, 330 + Row, WidthAcross, BoxHeight));
 
     // 2700 + 1200 + 120 = 4020 twips. Each notes box starts 255 below its caption and is 1860
     // high.
